When read_map_planes fails, the caller's MapPlanes can still hold some of the planes and a finished title, so a half-read map file looks like a usable result to anyone who misses the returned text. The title also depends on getting back to HDU 1 after the planes are read: if that move fails, its keywords silently come from another HDU. Make the result whole on success, and without planes or title on failure. Take the title's keywords from HDU 1, and give the contents one common way of loading. Failure texts, and the planes and titles of good files, stay as they are.

read_map_planes serves four contents through three branches: one for sky and counts, one for a low-resolution map and one for the bad-pixel map. Each branch works out which HDUs it needs and then repeats the same sequence. It resizes out.planes, calls read_plane, moves back to HDU 1 and builds out.title through title_of. The failure text from read_plane sits in failed and is returned only after the branches have joined again.

The first problem follows from that order. The planes are read straight into the caller's out, and the title is written whether or not failed is empty. The comment at the top of the function admits it: after a failure, out can still hold some planes and a title. Correct use therefore rests on each caller checking the returned text first. The command-line tool does keep that text, but a result that looks finished after a failure is an easy mistake to leave open.

Take a sky request on a file that starts with CAMERA 2 and ends after HDU 2. Today out.planes is resized to 3, the first two entries are filled, and the third read returns "has no HDU 3: not a whole map file". The function then still moves to HDU 1 and sets a title that begins with "CAMERA 2" and ends in "  SKY". The caller gets the right text, next to three plane entries and a title that looks complete.

With the new code the same request returns the same text, but out has no planes and an empty title. The two planes that were read live in a local MapPlanes named loaded, which goes away when the function returns. Only the last step before the successful return moves loaded into out.

The second problem is the way back to HDU 1. title_of reads its keys from whichever HDU is current, so each branch calls try_move_to_hdu(1) first. If that call fails, the branch clears the error and carries on, and title_of then reads from some other HDU. Its keys may be absent there, or may mean something else, and nothing tells the caller. Such a failure is probably rare on a file that has just been read, but the code handles it by ignoring it.

I could turn a failed move back into a returned error. That would add a new failure text, and the check would still be needed in three places. The simpler way is not to need the return trip at all. The IMG_TYPE check already reads from the HDU that is current after opening, which for this library is the primary one. If the title's keys are read right after that check, no move has happened yet and nothing can go wrong on the way back.

The obstacle is that title_of also appends the content, and for a low-resolution map the content name comes from the MAP keyword of a later HDU. The content is always the last part of the title, after two blanks, so the title can be split there. header_title returns everything up to the time text, and read_map_planes appends the two blanks and the label once the branch has set it. The string for a good file comes out the same.

For the repeated loading I want each branch to say only what it needs. A small struct, PlaneSource, holds the HDU number, the geometry and whether a zero bin counts as missing. The sky and counts branch lists three of them, starting at HDU 1 or HDU 4, with the equatorial map first and the two polar maps after it. The other two branches list one each. The tests for whether a low-resolution or bad-pixel map exists stay in their branches, because they differ and each has its own text.

read_plane then takes a PlaneSource instead of a separate number and geometry. It also sets zero_is_missing itself. Today the sky and counts loop sets that flag on the plane after read_plane has returned, so a plane is complete only once its caller has finished it. With the flag in PlaneSource, a plane that read_plane returns without a failure needs nothing more.

A new function, load_planes, walks the list in order and stops at the first failure, as the present loop does. It also takes over the check that at least one plane has bins. Single empty planes must remain acceptable, because a sky window can leave one of the maps empty, so the check has to add up all planes and run after the loop. Its text, "has no bins to show", stays the same.

The same check gives another example. Suppose the last HDU is a proper bad-pixel map but its image has no data. Today the caller gets "has no bins to show" together with one plane of 0 by 0 and a title ending in "  BAD PIXELS". With the new code the text is the same, and out has neither planes nor title. On the successful side, a counts request on a whole file still gives three planes from HDUs 4, 5 and 6 with zero_is_missing set, and a title ending in "  COUNTS".

Two side effects are worth weighing. The title's keys are now read even when the requested map turns out not to exist, which costs a few header lookups on a failing call. The planes are first held in a local object, but they are moved and not copied, both into the vector and into out, so a large equatorial map is never held twice. The existing reset of out at the start stays where it is, so planes from an earlier file are released before the new ones are allocated.

Some comments have to follow the code. The file's opening comment describes going back to HDU 1 and names title_of, and the comment above the reset warns that out may be partly filled. Both would be wrong afterwards. std::move calls for the utility header, and I include the vector header as well, since the file now declares vectors of its own.

A test should fill a MapPlanes from a good file and then reuse it for a file that lacks HDU 3. It should expect the unchanged text, no planes and an empty title. The same assertions belong on a low-resolution number that the file does not have and on a selection without any bins. For good files, the tests should pin the full title of each content, the plane order and the zero_is_missing flag, because those are what this restructuring could disturb by accident.

@@ -1,15 +1,18 @@
 /*
  * Turns one sky map file into planes in memory plus a title line, moving a single FitsFile from
- * HDU to HDU. read_map_planes checks the file type, picks the HDUs for the wanted content and has
- * read_plane load them. It then goes back to HDU 1, because title_of takes its keys from whichever
- * HDU is current. Failures travel up as text, and the error state of FitsFile is cleared where a
- * failed call is handled.
+ * HDU to HDU. read_map_planes checks the file type and reads the title's keys while HDU 1 is still
+ * current, because header_title takes them from whichever HDU is current. It then lists the HDUs
+ * for the wanted content as PlaneSource entries and has load_planes read them in that order. The
+ * caller's MapPlanes is filled in one step at the end, so it is either whole or empty. Failures
+ * travel up as text, and the error state of FitsFile is cleared where a failed call is handled.
  */
 #include "look/map_planes.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "fits/fits_file.h"
 #include "sky/map_state.h"
@@ -21,6 +24,14 @@
 constexpr const char* ROUTINE = "quicklook";
 // The largest plane of a map file: the whole equatorial map.
 constexpr long long LOOK__MAX_PLANE = QORM__EQU_BINS;
+
+// One HDU to load and how its bins are to be taken. Each content comes down to a list of these,
+// left to right in the picture.
+struct PlaneSource {
+  int hdu = 1;
+  PlaneGeometry geometry = PlaneGeometry::plain;
+  bool zero_is_missing = false;  // count maps: no votes, no value
+};
 
 // An absent key is an ordinary answer here, so its error is cleared and the caller decides whether
 // the key was needed.
@@ -36,10 +47,10 @@
   return found;
 }
 
-// Reads the image of HDU `hdu` into `plane`. Returns "" or what failed.
-std::string read_plane(FitsFile& f, int hdu, PlaneGeometry geometry, MapPlane& plane) {
-  const std::string where = "HDU " + std::to_string(hdu);
-  if (f.try_move_to_hdu(hdu) != 0) {
+// Reads the image of the HDU that `source` names into `plane`. Returns "" or what failed.
+std::string read_plane(FitsFile& f, const PlaneSource& source, MapPlane& plane) {
+  const std::string where = "HDU " + std::to_string(source.hdu);
+  if (f.try_move_to_hdu(source.hdu) != 0) {
     FitsFile::clear_errors();
     return "has no " + where + ": not a whole map file";
   }
@@ -48,7 +59,8 @@
     FitsFile::clear_errors();
     return where + " is not an image";
   }
-  plane.geometry = geometry;
+  plane.geometry = source.geometry;
+  plane.zero_is_missing = source.zero_is_missing;
   // Anything but a two-dimensional image counts as an empty plane: n is then 0, no pixels are read
   // and the sky coordinate checks below let it pass.
   if (info.naxis == 2) {
@@ -70,7 +82,7 @@
       return where + " cannot be read: damaged or incomplete";
     }
   }
-  if (geometry != PlaneGeometry::plain) {
+  if (source.geometry != PlaneGeometry::plain) {
     const bool ok = read_double(f, "CRPIX1", plane.crpix1) &&
                     read_double(f, "CRPIX2", plane.crpix2) &&
                     read_double(f, "CDELT1", plane.cdelt1) &&
@@ -108,7 +120,9 @@
   return text;
 }
 
-std::string title_of(FitsFile& f, const std::string& content) {
+// The title up to its last part, the content, which the caller appends. The keys are taken from the
+// current HDU; a part whose key is absent is left out.
+std::string header_title(FitsFile& f) {
   std::string title;
   double camera = 0, mode = 0, orbit = 0, listed = 0, used = 0;
   if (read_double(f, "CAMERA", camera)) title += "CAMERA " + std::to_string(std::lround(camera));
@@ -126,8 +140,25 @@
     title += "  FRAMES " + std::to_string(std::lround(used)) + "/" +
              std::to_string(std::lround(listed));
   }
-  title += when;
-  return title + "  " + content;
+  return title + when;
+}
+
+// Reads the HDUs of `sources` into `planes`, in that order. Returns "" or what failed first;
+// `planes` is of use only when the returned text is empty.
+std::string load_planes(FitsFile& f, const std::vector<PlaneSource>& sources,
+                        std::vector<MapPlane>& planes) {
+  long long shown = 0;
+  planes.reserve(sources.size());
+  for (const PlaneSource& source : sources) {
+    MapPlane plane;
+    const std::string failed = read_plane(f, source, plane);
+    if (!failed.empty()) return failed;
+    shown += (long long)plane.nx * plane.ny;
+    planes.push_back(std::move(plane));
+  }
+  // Single empty planes are accepted; only a selection with no bins in any plane is refused.
+  if (shown == 0) return "has no bins to show";
+  return "";
 }
 
 }  // namespace
@@ -140,8 +171,8 @@
 
 std::string read_map_planes(const std::string& path, QuicklookContent content,
                             int low_res_number, MapPlanes& out) {
-  // Nothing of an earlier file may remain. After a failure `out` can still hold some planes and a
-  // title, so use it only when the returned text is empty.
+  // Nothing of an earlier file may remain. `out` is filled again only once everything has been
+  // read, so after a failure it has no planes and no title.
   out = MapPlanes{};
   FitsFile f(ROUTINE);
   if (f.try_open_read(path) != 0) {
@@ -152,20 +183,20 @@
   if (!read_text(f, "IMG_TYPE", type) || type != "skymap_sky") {
     return "is not a sky map file (IMG_TYPE is not skymap_sky)";
   }
-  std::string failed;
+  MapPlanes loaded;
+  // Opening the file has made HDU 1 current and nothing has moved away from it yet, so the title's
+  // keys are read here, before the search for the wanted HDUs begins.
+  loaded.title = header_title(f);
+  std::vector<PlaneSource> sources;
+  std::string label;  // the content as the title names it
   if (content == QuicklookContent::sky || content == QuicklookContent::counts) {
-    const int first = content == QuicklookContent::sky ? 1 : 4;
-    const PlaneGeometry kinds[3] = {PlaneGeometry::equatorial, PlaneGeometry::polar,
-                                    PlaneGeometry::polar};
-    out.planes.resize(3);
-    // Stops at the first plane that fails; the failure is returned only after the title has been
-    // built.
-    for (int k = 0; k < 3 && failed.empty(); ++k) {
-      failed = read_plane(f, first + k, kinds[k], out.planes[std::size_t(k)]);
-      out.planes[std::size_t(k)].zero_is_missing = content == QuicklookContent::counts;
-    }
-    if (f.try_move_to_hdu(1) != 0) FitsFile::clear_errors();
-    out.title = title_of(f, content == QuicklookContent::sky ? "SKY" : "COUNTS");
+    const bool counts = content == QuicklookContent::counts;
+    const int first = counts ? 4 : 1;
+    // The equatorial map, then the two polar maps. A missing one is found when it is loaded.
+    sources = {{first, PlaneGeometry::equatorial, counts},
+               {first + 1, PlaneGeometry::polar, counts},
+               {first + 2, PlaneGeometry::polar, counts}};
+    label = counts ? "COUNTS" : "SKY";
   } else if (content == QuicklookContent::low_res) {
     const int hdu = 6 + low_res_number;
     std::string map;
@@ -177,10 +208,8 @@
       FitsFile::clear_errors();
       return "has no low-resolution map " + std::to_string(low_res_number);
     }
-    out.planes.resize(1);
-    failed = read_plane(f, hdu, PlaneGeometry::equatorial, out.planes[0]);
-    if (f.try_move_to_hdu(1) != 0) FitsFile::clear_errors();
-    out.title = title_of(f, map.substr(0, map.size() - LOWRES_SKY_RANGE.size()));
+    sources.push_back({hdu, PlaneGeometry::equatorial, false});
+    label = map.substr(0, map.size() - LOWRES_SKY_RANGE.size());
   } else {
     // The HDU count is found by moving on until a move fails: with 8 HDUs the move to 9 fails and
     // `last` stays 8. That failure is expected, so it is cleared before `last` is selected again.
@@ -192,16 +221,13 @@
       FitsFile::clear_errors();
       return "has no bad-pixel map as its last HDU";
     }
-    out.planes.resize(1);
-    failed = read_plane(f, last, PlaneGeometry::plain, out.planes[0]);
-    if (f.try_move_to_hdu(1) != 0) FitsFile::clear_errors();
-    out.title = title_of(f, "BAD PIXELS");
-  }
+    sources.push_back({last, PlaneGeometry::plain, false});
+    label = "BAD PIXELS";
+  }
+  loaded.title += "  " + label;
+  const std::string failed = load_planes(f, sources, loaded.planes);
   if (!failed.empty()) return failed;
-  // Single empty planes are accepted; only a selection with no bins in any plane is refused.
-  long long shown = 0;
-  for (const MapPlane& p : out.planes) shown += (long long)p.nx * p.ny;
-  if (shown == 0) return "has no bins to show";
+  out = std::move(loaded);
   return "";
 }
 
